ReadRunOptions reads required options, optional ones, the choice between execute, release and install, and the release inputs in one long run of nested conditions. The release inputs are worst: fields and option names sit in two separate arrays tied together by position and a hand-written count, so a slip there compiles and goes wrong quietly. We want each required release input stated in one place together with its field, and the separate decisions readable on their own. Accepted command lines, results, lookup order and filled fields must stay exactly as they are.

ReadRunOptions currently does several different jobs in one body. After the hash shortcut it demands language, edition, endowment and game in a chained condition, then reads gamelogfile and bugreport without looking at the result. Next it decides between execute, release and install, and inside the same else branch it may go on to read eight release inputs. Whether an option is required can only be seen from how each call is wrapped, so the rule has to be worked out again at every call.

The release inputs are the weakest part. The array inputs holds eight pointers to fields, the array names holds eight texts, and a loop with the literal bound 8 joins them by index. All the pointers have the same type and so do all the texts, so the compiler accepts any order. Swapping two names would put old_hashes into old_version, for example, and nothing would complain until a release used the wrong value.

The bound is a second trap. If someone appends a ninth field and a ninth name but leaves the 8 alone, the new input is never looked up, and the function still returns true when it is missing. If only one array grows and the bound becomes 9, the loop reads past the end of the other array. Both mistakes are easy to make, because the three things that must agree are written separately.

The direct remedy is to keep a name and its field in one record. I use a small struct, TextOption, with the option name and a pointer to a member of RunOptions. A pointer to member suits this better than a plain pointer, because the table can then be a constant that does not depend on any particular RunOptions object. The object is supplied when the table is read.

I considered keeping the arrays and adding a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and the reader would still have to count positions to see which name fills which field. A map from name to field would also join the two, but it allocates and does not keep the order in which the options are written. A constexpr array of pairs keeps that order and costs nothing at startup.

Required and optional options then need one loop each. ReadRequired stops at the first absent option and returns false, while ReadOptional goes through its whole table and ignores absences. Both take the array by reference with its size as a template parameter, so the count always comes from the table itself. I include cstddef for size_t, since the template parameter now relies on it directly.

The tables follow the points at which the options are read today. The four options that every run except a hash run must give form one table, and gamelogfile and bugreport form another. The eight release inputs have their own, and so do updater and server, which are read after nohash. I do not merge the two optional tables, because that would move updater and server ahead of the check and release decisions.

Order matters here, because CommandLine marks the entries of a successful lookup as consumed. A lookup can therefore influence what a later one finds, at least when a name occurs twice or a value is odd. I do not want to prove that every reordering is harmless, so each table lists its options in today's sequence and is read at the same point as before. That makes equivalence a matter of reading the tables rather than of reasoning about the parser.

The choice of what the run does becomes ReadRunKind. It returns true as soon as execute is found, otherwise sets release when that flag is on, and otherwise returns whether install was found. The early returns express the priority directly, where the present nesting needs an else if with a negation inside another negated condition. Release and install are still not looked up when execute is present.

One detail of the present condition must survive. The release inputs are read when windowMode and o.release are both true, which is not the same as the release flag having just been found. RunOptions is filled in place, so o.release can still be true from an earlier reading even though execute was found this time. I therefore keep the test on o.release in ReadRunOptions and do not fold the inputs into the branch of ReadRunKind that sets it.

Take a window-mode command line with the four required options, release set to 1, and all eight inputs, where source is out and target is dist/. Today the loop fills the eight fields, source becomes out\ and target stays dist/, because EnsureTrailingSlash leaves a text that already ends in a separator alone. With ReadReleaseInputs the same eight lookups happen in the same order, followed by the same two calls, so source is again out\ and target is again dist/.

Now drop new_hashes from that command line. Today the loop fills old_version, old_hashes and new_version, fails at index 3 and returns false, leaving source without a separator. ReadRequired reaches the fourth entry of the table, fails there and returns false, and ReadReleaseInputs returns before it touches source or target. The partly filled record is therefore the same as well, which matters to anyone who inspects runOptions after a failure.

I leave test, local and nohash as direct statements. The local option also sets localGiven, and the other two are flags, so a table would need extra columns for only three entries. Likewise, the lookups of res and the options after it store nothing in the record, so they have no field to be paired with. Giving every option a table entry would make the structure heavier without removing any risk.

No declaration other files use changes, since the struct, tables and helpers live in the unnamed namespace and ReadRunOptions keeps its signature. The update run still treats false as the end of the run. Tests should pin each release input missing in turn, each of the eight values landing in its own field, execute winning over release and install, and gamelogfile and bugreport keeping their defaults when absent. A check run without any of execute, release and install should also still succeed and leave windowMode off.

@@ -6,6 +6,7 @@
  */
 #include "app/run_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "build_settings.h"
@@ -22,6 +23,47 @@
       config(String("config.bin")) {}
 
 namespace {
+
+// A text option: its name on the command line and the field it fills.
+struct TextOption {
+  const char* name;
+  OptionText RunOptions::*field;
+};
+
+// The tables are read from top to bottom. A successful lookup consumes its entries, so the order
+// is part of the behavior.
+
+// Required by every run except a hash run.
+constexpr TextOption kRequiredOptions[] = {
+    {"language", &RunOptions::language},
+    {"edition", &RunOptions::edition},
+    {"endowment", &RunOptions::endowment},
+    {"game", &RunOptions::game},
+};
+
+// Optional, read before the kind of run is decided.
+constexpr TextOption kReportOptions[] = {
+    {"gamelogfile", &RunOptions::gamelogfile},
+    {"bugreport", &RunOptions::bugreport},
+};
+
+// Required by a release in window mode.
+constexpr TextOption kReleaseInputs[] = {
+    {"old_version", &RunOptions::old_version},
+    {"old_hashes", &RunOptions::old_hashes},
+    {"new_version", &RunOptions::new_version},
+    {"new_hashes", &RunOptions::new_hashes},
+    {"source", &RunOptions::source},
+    {"target", &RunOptions::target},
+    {"tag", &RunOptions::tag},
+    {"url", &RunOptions::url},
+};
+
+// Optional, read last.
+constexpr TextOption kUpdaterOptions[] = {
+    {"updater", &RunOptions::updater},
+    {"server", &RunOptions::server},
+};
 
 // Looks up an optional text; the field keeps its value when the option is absent.
 bool ReadText(CommandLine& line, const char* name, OptionText* field) {
@@ -38,6 +80,41 @@
   return line.GetFlag(name, &on) != 0 && on;
 }
 
+// Reads the options of a table; false at the first one that is absent.
+template <size_t N>
+bool ReadRequired(CommandLine& line, const TextOption (&options)[N], RunOptions* o) {
+  for (const TextOption& option : options) {
+    if (!ReadText(line, option.name, &(o->*option.field))) return false;
+  }
+  return true;
+}
+
+// Reads those options of a table that are present.
+template <size_t N>
+void ReadOptional(CommandLine& line, const TextOption (&options)[N], RunOptions* o) {
+  for (const TextOption& option : options) ReadText(line, option.name, &(o->*option.field));
+}
+
+// One of execute, the release flag or install must be given. They are tried in that order, so
+// execute wins when several are present.
+bool ReadRunKind(CommandLine& line, RunOptions* o) {
+  if (ReadText(line, "execute", &o->execute)) return true;
+  if (FlagSet(line, "release")) {
+    o->release = true;
+    return true;
+  }
+  return ReadText(line, "install", &o->install);
+}
+
+// All release inputs are required. Source and target then get a trailing separator so that file
+// names can be appended.
+bool ReadReleaseInputs(CommandLine& line, RunOptions* o) {
+  if (!ReadRequired(line, kReleaseInputs, o)) return false;
+  EnsureTrailingSlash(&*o->source);
+  EnsureTrailingSlash(&*o->target);
+  return true;
+}
+
 }  // namespace
 
 bool ReadRunOptions() {
@@ -52,46 +129,23 @@
   // A hash run needs only the program's own path, so parsing stops here with success.
   if (ReadText(line, "hash", &o.hash)) return true;
 
-  if (!ReadText(line, "language", &o.language) || !ReadText(line, "edition", &o.edition) ||
-      !ReadText(line, "endowment", &o.endowment) || !ReadText(line, "game", &o.game)) {
-    return false;
-  }
-  ReadText(line, "gamelogfile", &o.gamelogfile);
-  ReadText(line, "bugreport", &o.bugreport);
+  if (!ReadRequired(line, kRequiredOptions, &o)) return false;
+  ReadOptional(line, kReportOptions, &o);
 
   // A check run turns window mode off and skips the choice between execute, release and install.
   if (FlagSet(line, "check")) {
     windowMode = false;
   } else {
-    // Otherwise one of execute, the release flag or install must be given. They are tried in that
-    // order, so execute wins when several are present.
-    if (!ReadText(line, "execute", &o.execute)) {
-      if (FlagSet(line, "release")) {
-        o.release = true;
-      } else if (!ReadText(line, "install", &o.install)) {
-        return false;
-      }
-    }
-    // Release inputs are demanded only in window mode, and all eight are required. Source and
-    // target then get a trailing separator so that file names can be appended.
-    if (windowMode && o.release) {
-      OptionText* inputs[] = {&o.old_version, &o.old_hashes, &o.new_version, &o.new_hashes,
-                              &o.source,      &o.target,     &o.tag,         &o.url};
-      const char* names[] = {"old_version", "old_hashes", "new_version", "new_hashes",
-                             "source",      "target",     "tag",         "url"};
-      for (int i = 0; i < 8; ++i) {
-        if (!ReadText(line, names[i], inputs[i])) return false;
-      }
-      EnsureTrailingSlash(&*o.source);
-      EnsureTrailingSlash(&*o.target);
-    }
+    if (!ReadRunKind(line, &o)) return false;
+    // Release inputs are demanded only in window mode. The field is tested, not the flag, because
+    // release may still be set from an earlier reading.
+    if (windowMode && o.release && !ReadReleaseInputs(line, &o)) return false;
   }
 
   if (FlagSet(line, "test")) o.test = true;
   if (ReadText(line, "local", &o.local)) o.localGiven = true;
   if (FlagSet(line, "nohash")) o.nohash = true;
-  ReadText(line, "updater", &o.updater);
-  ReadText(line, "server", &o.server);
+  ReadOptional(line, kUpdaterOptions, &o);
 
   String ignored;
   line.GetString("res", &ignored);
